The print benchmarks leave their PDFs behind in /tmp after each measurement, because the cleanup that follows does not match the file the measuring process wrote. Each measured PDF should be gone once its measurement ends, so repeated runs do not fill the disk.

outputFile builds its path from ::getpid(), so the same argument gives a different path in a different process. All three benchmarks call it twice for one PDF: once inside the callable handed to inChild, which runs in the measuring process, and once in std::remove after inChild returns, in the benchmark process. The two ids differ, so std::remove is given a path that nobody wrote. Its result is ignored, so the failure is silent and the PDF stays in /tmp.

Suppose the benchmark process has id 4000 and the measuring process has id 4001. Today reportPdf writes a file whose name ends in 4001-report.pdf, then tries to remove the one ending in 4000-report.pdf. With the path computed once before inChild, both the write and the removal use the name ending in 4000-report.pdf, and the file disappears. The baseline and database PDFs behave the same way with their own suffixes.

I compute the path in the benchmark process and let the callable capture it by reference. inChild probably forks, so the measuring process has its own copy of that string at the same address, and the reference stays valid there. Storing the process id in a namespace-scope constant would also make the names agree, but it would depend on the constant being initialised before the fork. With one string, the written path and the removed path are visibly the same. outputFile keeps its behaviour, so a caller that creates and removes a file within one process is unaffected. I add a comment there, because the dependence on the calling process is easy to miss.

The removal still runs when the measurement reports an error, so a PDF left by a failed run is cleaned up too, and std::remove on a missing file remains harmless. The names stay distinct between concurrent benchmark runs, since each run has its own process id. The check that matters is that, after all three benchmarks, /tmp holds no baseline, report or database PDF from that run. Building the path now happens outside the measured work, and its cost is negligible next to writing a PDF.

@@ -63,6 +63,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The name carries the id of the calling process: a file written by a measuring process and
+// removed by the benchmark is named once, in the benchmark.
 std::string outputFile(const char* name) {
     return "/tmp/brevanto-print-bench-" + std::to_string(::getpid()) + "-" + name + ".pdf";
 }
@@ -177,8 +179,9 @@
 void qpdfwriterBaseline(benchmark::State& state) {
     benchdb::database();   // built here: the measuring processes only read it
     for (auto _ : state) {
-        g_baseline = inChild(baselineText, [](BaselineText& t, Measured& m) {
-            QPdfWriter writer(QString::fromStdString(outputFile("baseline")));
+        const std::string file = outputFile("baseline");
+        g_baseline = inChild(baselineText, [&file](BaselineText& t, Measured& m) {
+            QPdfWriter writer(QString::fromStdString(file));
             report::setUpPage(writer);
             writer.setResolution(600);
             QPainter painter(&writer);
@@ -208,7 +211,7 @@
             m.pages = static_cast<int>(pages);
             m.rows = t.rowCount;
         });
-        std::remove(outputFile("baseline").c_str());
+        std::remove(file.c_str());
         publish(state, g_baseline);
     }
 }
@@ -216,11 +219,12 @@
 void reportPdf(benchmark::State& state) {
     benchdb::database();   // built here: the measuring processes only read it
     for (auto _ : state) {
-        Measured m = inChild(readContent, [](report::ReportContent& content, Measured& r) {
-            r.pages = report::writePdf(content, outputFile("report"));
+        const std::string file = outputFile("report");
+        Measured m = inChild(readContent, [&file](report::ReportContent& content, Measured& r) {
+            r.pages = report::writePdf(content, file);
             r.rows = static_cast<long>(content.rows.size());
         });
-        std::remove(outputFile("report").c_str());
+        std::remove(file.c_str());
         publish(state, m);
         compare(state, m, "Report PDF from the rows read");
     }
@@ -229,12 +233,13 @@
 void reportFromDatabase(benchmark::State& state) {
     benchdb::database();   // built here: the measuring processes only read it
     for (auto _ : state) {
-        Measured m = inChild([] { return 0; }, [](int, Measured& r) {
+        const std::string file = outputFile("database");
+        Measured m = inChild([] { return 0; }, [&file](int, Measured& r) {
             const auto content = readContent();
-            r.pages = report::writePdf(content, outputFile("database"));
+            r.pages = report::writePdf(content, file);
             r.rows = static_cast<long>(content.rows.size());
         });
-        std::remove(outputFile("database").c_str());
+        std::remove(file.c_str());
         publish(state, m);
         compare(state, m, "Report PDF from the database");
     }
